View idents are handed out in plain alphabetical order, so a drawing with enough views gets views called I, O or Q. Many drafting offices leave these letters out because they are easily read as 1 or 0. We want an integer setting, `SkipAmbiguousLettersInIdentSetting`, read from the same repository as the unicity settings. When it is non-zero, automatic naming passes over idents containing any of the three letters, both when a new view is initialised and when a clashing ident is corrected. Where the setting is absent or 0, naming stays as it is today.

Two places in this code choose an ident. `InitializeViewName` computes the lowest number missing from `used` and converts it with `ZYNDbiCaptureToolbox::ConvertToIdent`. `CorrectViewName`, when `identMode` is true, converts the round counter `n` with `ZYNDbiViewToolbox::ConvertToIdent`. Neither looks at the letters that come out, so the ninth ident is "I", the fifteenth "O" and the seventeenth "Q".

Take a new view whose siblings hold A to H, so that `used` is 1 to 8. The present lines start with `free` at 9, find no value greater than its position, and write "I". With the setting on, candidate 9 converts to "I" and is passed over, and candidate 10 gives "J". With siblings A, B and D the answer is "C" before and after, whatever the setting says, because 3 is the first gap and "C" is harmless.

The rule has to be optional. Offices that already number through I would otherwise see different names on new views, and a changed default would alter results that callers rely on. I therefore read an integer attribute and treat 0 as off. The attribute belongs beside `DistinguishCodeInUnicitySetting`, because it too governs how names are kept apart and the path already decides which repository applies.

`GetCodeAndCaseSensitivityFromContext` finds that repository with two lines, and I need the same lookup, so I move it into a small helper, `RepositoryOf`, which both readers use. The unicity reader keeps its own null check, its assertion and its `E_UNEXPECTED`. The new reader, `SkipsAmbiguousLetters`, is more lenient and answers false when there is no repository. `InitializeViewName` does not consult the unicity settings in the lines I touch, and an optional preference should not become a new reason for it to fail.

The letter test looks at the whole ident and not just its first character. After "Z" the idents continue with "AA", and "AI" is as easy to misread as "I". Searching the text for any of the three letters covers every length, so number 35, which is "AI", is passed over and 36, "AJ", is taken. A list of forbidden numbers would have to be extended for each additional letter position, so I test the converted text instead.

In `InitializeViewName` the present gap search compares each value with its position, which only works while every number is an acceptable answer. I considered adding the forbidden numbers to `used` before the sort, but then I would need an upper limit for how many to add. It is simpler to step through candidates from 1 and move along the sorted list in parallel: a candidate equal to the next used value is taken, and any other one is free and only has to pass the letter test. With the setting off this stops at the first gap, which is the number the old search finds.

That walk still depends on sorted values without duplicates, but for a slightly different reason, so the comment above the sort has to change. With 1, 1, 2 left as they are, the walk would match the first 1, then compare candidate 2 with the second 1 and declare 2 free although it is taken. The `std::unique` call is therefore still needed. A sibling that already holds "I" does no harm: its number is matched and stepped over like any other.

`CorrectViewName` needs more care, because `n` serves both as the ident number and as the count of tries, and the loop gives up once `n > bound`. Suppose the view is called A and eight siblings hold A to H, with names that differ only in the ident. Then `bound` is 9. Round 1 proposes "A", which is already in place, rounds 2 to 8 find B to H taken, and round 9 proposes "I" today.

If I simply skipped "I" with a `continue`, it would use up round 9, and "J" would need round 10, which exceeds the bound. The method would return `E_FAIL` although a free name exists. So I number the idents with their own variable, `identNumber`, and advance it past forbidden idents within a single round. Round 9 then reaches "J". The argument for the bound still holds, because each round still proposes one distinct candidate.

With the setting off, `identNumber` goes up by exactly one per round, including the rounds that end in the existing `continue`, so it always equals `n` and the same idents are proposed as today. The suffix branch keeps using `n` as its index. Since the rule concerns idents only, I read the setting only when `identMode` is true.

Idents that are already in place are not policed. Round 0 tests the name as it is, so a view called "I" whose full name is unique keeps it even with the setting on. I think this is right: somebody may have typed that ident on purpose, and this method exists to remove clashes. Only when "I" clashes does the view move, and then it moves to the lowest allowed ident that is free. The comment on `InitializeViewName` and the summary at the top of the source should mention the option, since "lowest" is no longer the full story.

Tests should pin the setting in both states. With A to H taken, initialisation should give "J" when it is on, and "I" when it is 0 or missing. The eight-sibling correction above is the most valuable case, since it should return `S_FALSE` with "J" and would fail if skipped idents counted as tries. I would add a unique view called "I" that stays untouched, and a sibling list running up to "AH" to check that "AJ" follows. The existing naming tests probably never set this attribute, so they should see the same results.

@@ -3,7 +3,8 @@
  * the user what went wrong. The view routines take a path, work on its leaf or that leaf's
  * reference, and collect the siblings through GetListOfComponentToCompareWith. InitializeViewName
  * writes the lowest free ident, while CorrectViewName tries numbered candidates until the full
- * name meets no sibling's. FeatRename stands apart: it writes one alias to a list of objects.
+ * name meets no sibling's. Both pass over idents with I, O or Q if the settings ask for it.
+ * FeatRename stands apart: it writes one alias to a list of objects.
  * S_FALSE is not a failure here and its meaning differs from method to method, so test for it
  * separately from FAILED.
  */
@@ -63,6 +64,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// I, O and Q are easily read as 1 or 0. Every position counts, so "AI" is ambiguous like "I".
+bool HasAmbiguousLetter(const ZYNUnicodeString& ident) {
+  return ident.u16().find_first_of(u"IOQ") != std::u16string::npos;
+}
+
+// The settings repository that the path decides on, or null when the platform has none.
+ZYNSysSettingRepository* RepositoryOf(ZYNPathElement* path) {
+  ZYNString name = ZYNQrlSettingsToolbox::GetRepositoryName(ZYNQrlSettingsToolbox::GetSettingsLocation(path));
+  return ZYNSysSettingRepository::GetRepository(name.c_str(), 0);
+}
+
+// Whether automatic naming must do without the ambiguous letters. A missing repository or
+// attribute means no; this is an option and no reason for the naming to fail.
+bool SkipsAmbiguousLetters(ZYNPathElement* path) {
+  ZYNSysSettingRepository* repository = RepositoryOf(path);
+  if (!repository) return false;
+  int value = 0;
+  repository->ReadAttr("SkipAmbiguousLettersInIdentSetting", &value, 1);
+  return value != 0;
+}
+
 // Indexed("View", 2) gives "View.2", the form that GetNameWithoutIndex takes apart again.
 ZYNUnicodeString Indexed(const ZYNUnicodeString& base, int n) {
   ZYNUnicodeString number;
@@ -137,8 +159,7 @@
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
   }
-  ZYNString name = ZYNQrlSettingsToolbox::GetRepositoryName(ZYNQrlSettingsToolbox::GetSettingsLocation(path));
-  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(name.c_str(), 0);
+  ZYNSysSettingRepository* repository = RepositoryOf(path);
   if (!repository) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
@@ -192,6 +213,8 @@
 }
 
 // Gives the view the lowest ident that no sibling uses, keeping its prefix, suffix and formula.
+// Idents with an ambiguous letter are passed over if the settings ask for it, though siblings may
+// hold such idents all the same.
 // S_FALSE means the view needs no initialization; S_OK also covers a view without siblings, whose
 // name is left untouched.
 HRESULT ZYNQrlNamingToolbox::InitializeViewName(ZYNPathElement* path) {
@@ -225,9 +248,9 @@
     ZYNString text = ZYNDbiFormulaToolbox::GetStringInParam(ident);
     if (IsIdentText(text)) used.push_back(ZYNDbiCaptureToolbox::ConvertIdent(text));
   }
-  // The search for a gap below compares each value with its position, so it needs ascending values
-  // without duplicates. With 1, 1, 2 left as they are it would find no gap and answer 4 instead of
-  // 3.
+  // The search below steps through these values and the candidates side by side, so it needs
+  // ascending values without duplicates. With 1, 1, 2 left as they are it would stop at the second
+  // 1 and answer 2, which is taken.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   ZYNBaseUnknown* object = context->GetImpl();
@@ -237,15 +260,20 @@
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
-  // The default is the number after a list without gaps: 1, 2, 3 gives 4 and an empty list gives
-  // 1. With 1, 2, 4 the third value exceeds its position, so 3 is free.
-  int free = static_cast<int>(used.size()) + 1;
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (used[i] > static_cast<int>(i) + 1) {
-      free = static_cast<int>(i) + 1;
-      break;
-    }
-  ZYNUnicodeString ident = ZYNDbiCaptureToolbox::ConvertToIdent(free);
+  // The first candidate that is neither used nor passed over is taken: 1, 2, 3 gives 4, an empty
+  // list gives 1, and 1, 2, 4 gives 3. After 1 to 8 comes 9, or 10 if ambiguous letters are
+  // skipped, since 9 is "I".
+  const bool skipLetters = SkipsAmbiguousLetters(path);
+  ZYNUnicodeString ident;
+  std::size_t nextUsed = 0;
+  for (int candidate = 1;; ++candidate) {
+    if (nextUsed < used.size() && used[nextUsed] == candidate) {
+      ++nextUsed;
+      continue;
+    }
+    ident = ZYNDbiCaptureToolbox::ConvertToIdent(candidate);
+    if (!skipLetters || !HasAmbiguousLetter(ident)) break;
+  }
   if (FAILED(ZYNDbiCaptureToolbox::SetViewName(object, parts.prefix, ident, parts.suffix, parts.formula))) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
@@ -301,10 +329,14 @@
   // one more try than there are siblings is enough. The bound also ends the loop when the full
   // name does not follow the changed member.
   const int bound = siblings.Size() + 1;
+  const bool skipLetters = identMode && SkipsAmbiguousLetters(path);
   bool formulaChanged = false;
+  // Idents are numbered apart from the rounds, because an ident that is passed over must not use
+  // up one of the tries.
+  int identNumber = 0;
   int n = 0;
-  // Round 0 tests the name as it is, so a unique name is never written to. Later rounds use n as
-  // the ident number or the index.
+  // Round 0 tests the name as it is, so a unique name is never written to. Later rounds take the
+  // next ident that is allowed, or use n as the index.
   for (;; ++n) {
     if (n > bound) {
       // Giving up leaves the name as it was on entry.
@@ -315,7 +347,14 @@
       return E_FAIL;
     }
     if (n > 0) {
-      ZYNUnicodeString next = identMode ? ZYNDbiViewToolbox::ConvertToIdent(n) : Indexed(base, n);
+      ZYNUnicodeString next;
+      if (identMode) {
+        do {
+          next = ZYNDbiViewToolbox::ConvertToIdent(++identNumber);
+        } while (skipLetters && HasAmbiguousLetter(next));
+      } else {
+        next = Indexed(base, n);
+      }
       // This candidate is the value already in place, which an earlier round found taken.
       if (next == (identMode ? parts.ident : parts.suffix)) continue;
       member->Valuate(next);
